TapeEQ::align records its keys, integrator corner and treble shelf before it knows whether a design is possible. A NaN speed, geometry value or fit limit, a fit limit of zero or an unusable sample rate can therefore overwrite a good EQ with a useless one, and aligned() still reports success. An absurdly long gap is also accepted. When a design cannot be completed, the previous coefficients, integrator corner, fit error and keys should stay as they were, and an EQ without a valid design should keep reporting itself as not aligned. Designs from sensible inputs must not change.

The weakness in align is one of order. As soon as the key check fails, it writes curveKey, ipsKey and thicknessKey, then integratorHz, and then redesigns shelf in place. Only after that does it compute the targets and run the fit. By the time a bad value could be noticed, the previous design is partly gone and the keys claim that the new one exists. Since aligned() only tests whether curveKey is at least 0, a caller that asks is told that all is well.

Nothing on the way stops a bad value either. std::max (a, b) returns its first argument when the comparison is false, and every ordering comparison with NaN is false. With ips as NaN, v is therefore NaN despite the 0.05 floor, and gapSamples is NaN despite the floor of 1.0. That length goes to gapMag, which converts it to int, and converting NaN to int is undefined behaviour. The floors in the target formula have the same hole: they handle small magnitudes, but they let NaN through, so the existing comment that they keep both logarithms finite promises too much.

Some bad inputs are worse because they look plausible. Take a NaN thickness at 48000 Hz and 15 ips. The inner quotient is NaN, std::min then returns its first argument, and thicknessHz becomes 0.48 * rate, which is 23040 Hz. With the default thickness of 3.5e-4 it would be about 6814 Hz. The fit thus quietly assumes much less thickness loss than a real coating causes. The NaN stored in thicknessKey also never compares equal to anything, so every later call with that thickness designs again.

A fitLimit of 0 is another case. It models an output that passes nothing, so losses is 0, the floor turns it into 1e-6, and the first term of every target becomes 120 dB. The fit is then asked for an enormous boost, and whatever it returns is applied to alignment and keyed as valid. With the new check, align returns before it touches any member, and the EQ keeps the design it had.

I want align to be all or nothing. It should check its inputs, work everything out in locals, and store the shelf, the integrator corner, the alignment, the fit error and the keys together at the end. Any early return then leaves a consistent object. The alternative is to keep writing early and reset curveKey to -1 on failure. That would report the failure, but it would throw away a working design because of one bad call, and going back to the earlier inputs would cost a full redesign.

align returns void and its declaration has to stay as it is, so I cannot return a status. The existing state is enough to read the outcome. An EQ that has never been aligned, or whose rate has just changed, keeps curveKey at -1 and aligned() stays false. An EQ with an earlier design keeps the keys of that design, which still describe its coefficients truthfully. Throwing would be a poor fit, because align may well be called from a place where audio is being set up or run, and nothing in its contract mentions exceptions.

The input check has to be strict without refusing what works today. Rate must be finite and positive, and speed, gap, spacing and thickness must be finite. Zero or negative speeds and dimensions stay acceptable, because the existing floors already give them a defined meaning. For fitLimit I only require a value greater than 0, which rejects NaN as well. An infinite fitLimit makes the one-pole magnitude 1, which is a sensible way to say that there is no output corner, so I keep it. The bump fields play no part in the lines that build this model, so I leave them unchecked.

Finite inputs can still produce an unreasonable gap length. The conversion to int overflows for a large enough value, and well before that the work per frequency becomes excessive. I therefore cap gapSamples at 65536. The default gap of 1.18e-4 at the 0.05 ips floor and 192 kHz takes about 453 samples, so the cap is far above any realistic head. Clamping the length to the cap would avoid the overflow too, but it would silently design for a different head, so refusing is more honest.

Two checks remain after the inputs. Each target must be finite, which catches a reader response that is NaN or infinite and would otherwise poison the fit. The fit itself must then have a finite error and finite c and g values before anything is stored. I do not expect the second check to fire for finite targets, but it is cheap next to the fit, and it guards the point where coefficients would enter a recursive filter. Once NaN reaches a running state there, it stays until the state is cleared.

Running states need care when the shelf is designed aside. MatchedShelf::set keeps them unless the design comes out as the identity. If I start from a copy of the current shelf, call set on the copy and assign it back, the stored shelf ends up with exactly the states that the in-place call would have left. applyTo already writes only c and g, so the alignment's states are not affected. For valid inputs the fit receives the same numbers as before, and the results are the same.

There are two consequences to accept. A refused call stores no key, so repeating it runs the checks again; that is trivial for bad inputs, but a failing fit would be repeated in full. Also, setRate still records whatever rate it is given and clears the key. If that rate is unusable, align refuses it and aligned() stays false, while the old coefficients remain in place. I prefer that to ignoring the rate in setRate, because designing for a rate the caller did not ask for would hide the mistake. The comment in setRate should say this.

A test should align once with valid inputs, then call align with a NaN speed, a NaN thickness, a fitLimit of 0 and a huge gap, using a different curve so that the key check does not return first. After each call it should find the shelf and alignment coefficients, integratorHz, fitError and the keys unchanged. A fresh EQ given the same bad inputs should report aligned() as false, and a valid call afterwards should give the same design as on an untouched instance. It is also worth pinning that an infinite fitLimit still produces a design, and that setRate with 0 followed by align leaves aligned() false.

@@ -2,8 +2,10 @@
  * Builds the reproduce EQ for a curve and speed. align picks the treble time constant and the
  * integrator corner and sets the matched treble shelf. It then models the reproduce losses at 36
  * log-spaced frequencies and fits the three-shelf alignment to the dB gap between that model and
- * the ideal analog response. adopt copies a finished design without touching running filter
- * states, and setRate invalidates the keys so that the next align redesigns.
+ * the ideal analog response. A design is stored only once it is complete: inputs that allow no
+ * design, or a fit that is not finite, leave the previous design and its keys in place. adopt
+ * copies a finished design without touching running filter states, and setRate invalidates the
+ * keys so that the next align redesigns.
  */
 #include "TapeEQ.h"
 
@@ -21,6 +23,10 @@
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// The longest gap, in samples, that align designs for. The default gap at the 0.05 ips speed
+// floor takes about 453 samples at 192 kHz, so only nonsensical geometry gets here.
+constexpr double maxGapSamples = 65536.0;
+
 // |c / (1 - (1 - c) z^-1)| for a one-pole lowpass with its corner at hz.
 double onePoleMag (double hz, double rate, std::complex<double> z1)
 {
@@ -28,6 +34,24 @@
     // formula as the running one-poles.
     const double c = 1.0 - std::exp (-twoPi * hz / rate);
     return std::abs (c / (1.0 - (1.0 - c) * z1));
+}
+
+// Whether these inputs allow a design at all. Zero and negative speeds and dimensions pass,
+// because align floors them; NaN and infinite ones do not.
+bool canDesign (double rate, double ips, const HeadGeometry& geometry, double fitLimit)
+{
+    // The comparison rejects a NaN fitLimit too. An infinite one is fine: onePoleMag is then 1,
+    // which models a chain without an output corner.
+    return std::isfinite (rate) && rate > 0.0 && std::isfinite (ips) && std::isfinite (geometry.gap)
+           && std::isfinite (geometry.spacing) && std::isfinite (geometry.thickness) && fitLimit > 0.0;
+}
+
+// Whether everything that align would store from the fit is finite.
+bool finiteFit (const ThreeShelfFit& fit)
+{
+    const auto finite = [] (double value) { return std::isfinite (value); };
+    return finite (fit.error) && std::all_of (fit.c.begin(), fit.c.end(), finite)
+           && std::all_of (fit.g.begin(), fit.g.end(), finite);
 }
 
 // A boxcar of fractional length over the time the gap takes to pass.
@@ -52,19 +76,22 @@
     // alignment in place.
     if (curveIndex == curveKey && exactlyEqual (ips, ipsKey) && exactlyEqual (geometry.thickness, thicknessKey))
         return;
-    curveKey = curveIndex;
-    ipsKey = ips;
-    thicknessKey = geometry.thickness;
+    // Every early return from here on leaves the last good design in place, keys included.
+    if (! canDesign (rate, ips, geometry, fitLimit))
+        return;
 
     const double trebleHz = 1.0 / (twoPi * eqTimeConstant (curveIndex, ips));
-    // Curves with a bass time constant at this speed take the NAB integrator corner; the others
-    // take the 10 Hz one.
-    integratorHz = hasBassTimeConstant (curveIndex, ips) ? kNabIntegratorHz : kFlatIntegratorHz;
-    shelf.set (rate, trebleHz, 0.0, 1.0);
+    // Designed on a copy and stored at the end. The copy carries the running states, so storing
+    // it treats them just as setting the shelf in place would.
+    MatchedShelf newShelf = shelf;
+    newShelf.set (rate, trebleHz, 0.0, 1.0);
 
     // The boost that brings the losses and the digital shelf to the ideal analog treble zero.
     const double v = std::max (ips, 0.05);
     const double gapSamples = std::max (rate * geometry.gap / v, 1.0);
+    // gapMag converts the length to int and steps through it tap by tap.
+    if (gapSamples > maxGapSamples)
+        return;
     const double spacingHz = std::max (std::min (0.48 * rate, 0.015 * v / std::max (geometry.spacing, 1e-7)), 20.0);
     const double thicknessHz = std::max (std::min (0.48 * rate, 0.159 * v / std::max (geometry.thickness, 1e-7)), 20.0);
     ShelfFitCurve freqs {}, targets {};
@@ -82,14 +109,28 @@
         const double ideal = std::sqrt (1.0 + (f / trebleHz) * (f / trebleHz));
         freqs[i] = f;
         // The target in dB is the loss to make up plus the gap between the ideal treble zero and
-        // the digital shelf. The floors keep both logarithms finite.
+        // the digital shelf. The floors keep both logarithms finite for vanishing magnitudes, but
+        // NaN passes through them, and so does an infinite reader response.
         targets[i] = -20.0 * std::log10 (std::max (losses, 1e-6))
-                     + 20.0 * std::log10 (ideal / std::max (shelf.magAt (f, rate), 1e-9));
+                     + 20.0 * std::log10 (ideal / std::max (newShelf.magAt (f, rate), 1e-9));
+        if (! std::isfinite (targets[i]))
+            return;
     }
 
     const auto fit = fitThreeShelf (rate, freqs, targets, fitStartHz (ips));
+    if (! finiteFit (fit))
+        return;
+
+    // The design is complete: store it together with the keys that describe it.
+    shelf = newShelf;
+    // Curves with a bass time constant at this speed take the NAB integrator corner; the others
+    // take the 10 Hz one.
+    integratorHz = hasBassTimeConstant (curveIndex, ips) ? kNabIntegratorHz : kFlatIntegratorHz;
     fit.applyTo (alignment);
     fitError = fit.error;
+    curveKey = curveIndex;
+    ipsKey = ips;
+    thicknessKey = geometry.thickness;
 }
 
 void TapeEQ::adopt (const TapeEQ& other)
@@ -113,6 +154,8 @@
     {
         rate = sampleRate;
         // A curveKey of -1 makes align's key check fail even when the other inputs are unchanged.
+        // It stays at -1 while align cannot design for the new rate, so aligned() is false until
+        // a design succeeds.
         curveKey = -1;
     }
 }
